The dispatch tells the windows when a run's progress window comes up and when it goes, but the dispatch tests hardly check this. They use the first notification only to ask for a stop, and ignore the second. A window left standing, or one flashed up for a refused command, would pass unnoticed.

Please have the tests check that the window comes up once for a run that goes ahead, names that run, and goes again saying whether the run was loaded. Cover new, replaced and stopped runs, a refused overwrite, an empty model and a model that cannot be simulated.

The dispatch reports to the windows through Sim_dispatch_hooks. Its run_starting entry is called with the run name when the progress window comes up, and run_ended is called with a loaded value when the window goes. The test about a Stop from the moment the progress shows fills in run_starting alone, and its progress_shows function ignores the name it gets. It only writes 2 to GV.stop_request when Stop_as_shown is set. So the run name and the whole ending side go unchecked there.

That matters because the two calls belong together. If the dispatch brings the window up and returns early without run_ended, the user is left with a progress window for a run that is over. If it calls run_starting before the overwrite question is answered, a window appears for a run the user then refuses. Neither mistake changes a run file or a return value, so checks on those alone cannot catch it.

I want a recorder that the whole fixture uses, not one more local hook. SetUp already replaces the overwrite question in vfile_ui_hooks, so it is the natural place to install the two dispatch hooks and empty what they recorded. TearDown already checks that EV.work_count is back at 0. Checking there that the window came up as often as it went is the same kind of check: nothing is left over when a test ends.

The recorder keeps two vectors: Came_up holds the names given to run_starting, and Went holds 1 or 0 for each run_ended. I reduce loaded to 1 or 0 because the hook only promises an int, and the tests care whether it is zero. Both functions also compare the sizes as they are called. A second window over a standing one, or an ending without a start, is therefore reported even if the totals happen to agree later.

For a test that wants an exact answer, expect_progress takes the run name, or null for no window, and the expected loaded value. It swaps the vectors out before checking, so each call judges only what happened since the previous one, and a failure in one table row does not spill into the next. Because it empties both vectors, the TearDown comparison covers only what no test has looked at yet. That is why expect_progress compares the two sizes itself.

I look for the run name inside the recorded text instead of demanding equality. The parameter is called run_name and the window's title is made from the run name, so it is probably the bare name. A form with folder and ending would still identify the run, though, and the purpose here is to catch a window for the wrong run, not to fix a spelling. The text is streamed on failure so that a mismatch explains itself.

The existing Stop test needs care, since it installs its own hooks over the fixture's. If I left it alone, its runs would go unrecorded and the size check would compare 0 with 0. So progress_shows passes the name to the recorder before it asks for the stop, and the test sets run_ended as well. The order of the two statements in progress_shows does not affect the stop, because the recorder does not touch GV.stop_request.

That test then gives three concrete expectations. For "stopped_at_once", Stop_as_shown is true and the test already expects no run file, so nothing can be loaded: Came_up holds one name containing "stopped_at_once" and Went holds 0. For "earlier_stop", GV.stop_request starts at 2 but is not honoured, so the whole run is made and Went holds 1. "earlier_escape" starts at 1 and ends the same way. At present none of these values is recorded, and a missing run_ended passes in all three rows.

The remaining situations go into one new table-driven test. Its first row makes a run called "shown" whose file does not exist, so no question is asked and one window comes and goes with 1. The second row runs the same name with the answer 0: Asked is 1, the command returns 0 and no window may appear. The third row answers 1, so the run is replaced and the window shows once more. The refused row is the one that pins the question before the window.

The fourth row stops a run at its fifth save through stop_at_fifth_save. This differs from a stop as the window shows, because a run that has saved something keeps its results and is listed, so the expected loaded value is 1 and not 0. Having both kinds of stop covered separates "the user stopped it" from "there is nothing to load". The row resets Saves_seen, and the work_in_progress hook is put back after the loop.

Two cases start nothing at all. With the model closed, the command returns 0, and with the model header's ordered field set to 0 the model does not count as simulatable. Both must leave the recorder empty. I restore ordered straight after the command and before checking. I do not add an exact check for games, reality checks, sensitivity runs and optimisations, which are refused by other roads. For them the TearDown comparison still requires that any window which came up also went.

I considered counters instead of vectors, which would be shorter. Counters would lose the run name and the loaded value, and those are the arguments the windows act on. I also considered running on the worker thread, but that would bring waiting into a test about order, so these runs stay inline with in_thread at 0. The opening comment of the test file sums up what the tests cover, so it should mention the progress window too.

@@ -4,7 +4,9 @@
 // file as it was; a game or reality check on a model without game
 // variables or tests is refused with its message; a run stopped with Stop says it is partial;
 // a Stop from the moment the progress shows is kept, an older one is not;
-// each command's run kind and list placement; a run streams, filters and
+// each command's run kind and list placement; the progress window comes up
+// only for a run that goes ahead, and goes saying whether the run was
+// loaded; a run streams, filters and
 // reports as its set-up says, and its message list's title says the same.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     return Answer_to_overwrite;
 }
 
+// What the progress window was told: the run names it came up for and, for
+// each time it went, whether the run was loaded (1 or 0).
+std::vector<std::string> Came_up;
+std::vector<int> Went;
+void progress_comes_up(const char *run_name) {
+    EXPECT_EQ(Came_up.size(), Went.size());  // the window before is gone
+    Came_up.push_back(run_name ? run_name : "");
+}
+void progress_goes(int loaded) {
+    Went.push_back(loaded != 0);
+    EXPECT_EQ(Came_up.size(), Went.size());
+}
+// Since the last look the window came up once, for that run, and went again
+// (run null: it did not come up).
+void expect_progress(const char *run, int loaded) {
+    std::vector<std::string> up;
+    std::vector<int> down;
+    up.swap(Came_up);
+    down.swap(Went);
+    ASSERT_EQ(up.size(), run ? 1u : 0u);
+    ASSERT_EQ(down.size(), up.size());
+    if (!run) return;
+    EXPECT_NE(up[0].find(run), std::string::npos) << up[0];
+    EXPECT_EQ(down[0], loaded);
+}
+
 class Sim_dispatch_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +81,12 @@
     void SetUp() override {
         saved_ = vfile_ui_hooks;
         vfile_ui_hooks.ask_yes_or_no_cancel = answer_overwrite;
+        Came_up.clear();
+        Went.clear();
+        Sim_dispatch_hooks hooks{};
+        hooks.run_starting = progress_comes_up;
+        hooks.run_ended = progress_goes;
+        set_sim_dispatch_hooks(hooks);
         EV.macro_warning_new_over[3] = 1;
         Asked = 0;
         cap.clear();
@@ -61,6 +95,8 @@
         vfile_ui_hooks = saved_;
         EV.macro_warning_new_over[3] = 0;
         EXPECT_EQ(EV.work_count.load(), 0);
+        set_sim_dispatch_hooks(Sim_dispatch_hooks{});
+        EXPECT_EQ(Came_up.size(), Went.size());  // no progress window is left standing
     }
     void open() {
         ASSERT_EQ(_read_model(1, 0, (dir + "/kesread.kmf").c_str(), nullptr), 1);
@@ -173,7 +209,8 @@
 // sets up: the run ends without going through its times. A stop request
 // left from before the command (an Escape, an earlier run) stops nothing.
 bool Stop_as_shown = false;
-void progress_shows(const char *) {
+void progress_shows(const char *run_name) {
+    progress_comes_up(run_name);
     if (Stop_as_shown) GV.stop_request = 2;
 }
 
@@ -181,6 +218,7 @@
     open();
     Sim_dispatch_hooks hooks{};
     hooks.run_starting = progress_shows;
+    hooks.run_ended = progress_goes;
     set_sim_dispatch_hooks(hooks);
     const struct {
         const char *run;
@@ -194,6 +232,7 @@
         current_run_setup().run_name = c.run;
         _do_sim_menu(SIM_RUN, 0, 0, 0);
         EXPECT_EQ(GV.stop_request.load(), 0);
+        expect_progress(c.run, c.stop_as_shown ? 0 : 1);
         const std::string file = dir + "/" + c.run + ".kdf";
         if (c.stop_as_shown) {
             EXPECT_FALSE(std::filesystem::exists(file));
@@ -206,6 +245,50 @@
     }
     Stop_as_shown = false;
     set_sim_dispatch_hooks(Sim_dispatch_hooks{});
+}
+
+// The progress window comes up when a run goes ahead and goes when it has
+// ended; a command that runs nothing does not show it.
+TEST_F(Sim_dispatch_test, TheProgressWindowComesUpForARunThatGoesAheadAndGoesWithIt) {
+    ASSERT_EQ(_close_model(0), 1);
+    EXPECT_EQ(_do_sim_menu(SIM_RUN, 0, 0, 0), 0);
+    expect_progress(nullptr, 0);
+
+    open();
+    const auto saved = run_results_hooks.work_in_progress;
+    const struct {
+        const char *what, *run;
+        bool stopped;
+        int answer, asked;  // the overwrite question
+        bool goes_ahead;
+    } cases[] = {
+        {"new", "shown", false, 1, 0, true},
+        {"refused", "shown", false, 0, 1, false},
+        {"replaced", "shown", false, 1, 1, true},
+        // Stopped on its way it keeps its results, and they are loaded.
+        {"stopped", "shown_partly", true, 1, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_results_hooks.work_in_progress = c.stopped ? stop_at_fifth_save : nullptr;
+        Saves_seen = 0;
+        Asked = 0;
+        Answer_to_overwrite = c.answer;
+        current_run_setup().run_name = c.run;
+        EXPECT_EQ(_do_sim_menu(SIM_RUN, 0, 0, 0), c.goes_ahead ? 1 : 0);
+        EXPECT_EQ(Asked, c.asked);
+        expect_progress(c.goes_ahead ? c.run : nullptr, 1);
+    }
+    Answer_to_overwrite = 1;
+    run_results_hooks.work_in_progress = saved;
+
+    // A model that cannot be simulated.
+    Block_slot st = (Block_slot)GV.model;
+    const uint8_t state = model_header(st)->ordered;
+    model_header(st)->ordered = 0;
+    EXPECT_EQ(_do_sim_menu(SIM_RUN, 0, 0, 0), 0);
+    model_header(st)->ordered = state;
+    expect_progress(nullptr, 0);
 }
 
 TEST_F(Sim_dispatch_test, CommandsThatCannotRunSayWhy) {
